A shortcut category that exists but has no title in the catalogue's lists gets an empty title, for a tool as well as for the essentials. The viewer and the cheat sheet then present a group of shortcuts under a blank heading, which is easy to overlook when a category is introduced. Such a category should instead show a readable title based on its identifier, so that "displayBehavior" reads "Display Behavior", with abbreviations in capitals kept together. Titles that are already written must stay as they are, and an identifier that names no category must still give an empty title.

Category titles are matched to category identifiers by index, and both catalogues do this in `categoryTitle`. In `ToolCatalogue` the loop condition is `i < ids.size() && i < titles_.size()`, so it stops at the shorter list. A category beyond the last title is never compared at all and falls through to `return {}`. The caller therefore gets the same empty string for a real category without a title as for text that names no category.

The essentials have the same gap in a different form. Their loop runs over the whole raw-value table up to `categoryCount`, so a category is always found, and `titles_[i]` is passed to `QString::fromUtf8`. `titles_` is probably a fixed-size array of `const char*`, in which case a short initializer still compiles and leaves null pointers at the end. `fromUtf8` turns a null pointer into an empty string, so the result is again a blank title. The cheat sheet puts `categoryTitle` straight into its category heading, and the viewer store passes it on unchanged, so neither of them compensates for this.

One alternative is to enforce matching counts with an assertion. For the tools that could only be a runtime check, because the identifiers come from a function pointer and the titles from a vector. A failed check would also take away the whole shortcut list over one missing heading. The identifiers are already camel-case words, and the existing comment pairs "displayBehavior" with "Display Behavior", so the identifier itself is a good source for a title. I prefer deriving it and keeping the written lists as the first choice.

Both catalogues should follow the same rule, so I put it in one helper, `titleOrDerived`, which takes a possibly null title and the category. A null title leads to `titleFromID`, and any other title goes through `QString::fromUtf8` as it does now. `ToolCatalogue` passes null when the index is past the end of its list. This also makes `nullptr` usable for a gap in the middle of a list, where leaving the entry out would shift every later title by one category.

Suppose a tool has three identifiers, the third is "displayBehavior", and its list holds two titles. Under the present lines the loop ends after index 1 and the result is empty. Under the new lines index 2 is reached, the identifier matches, the title is null, and the result is "Display Behavior". With "displaybehavior" no identifier compares equal in either version, so the result stays empty. That matters because an empty title is how an unknown category is answered.

Splitting before every capital would turn "copyRGBValue" into "Copy R G B Value". I therefore start a word at a capital only if the previous character is not a capital, or if a small letter follows. "R" starts a word because it follows "y", "G" and "B" stay attached, and "V" starts a word because "a" follows it, which gives "Copy RGB Value". Only the first letter needs raising, since every later word already begins with a capital. I compare against ASCII ranges directly, so the result does not depend on the process locale. Digits stay attached to whatever precedes them.

The comment in `categoryTitles` says that the count of each list must match the tool's category identifiers. That is no longer accurate, because a short list now has a defined result, while the order still matters as much as before. The final `return {}` of that function also becomes harmless, since a tool type without a case gets derived titles throughout. The comment on the tool lookup, which promises an empty title beyond the last entry, has to change as well.

A test should go through every tool and the essentials and check that each identifier from `shortcutCategoryIDs` has a non-empty title. It should also keep the checks that a wrongly cased identifier gives an empty title and that "windows" gives "Windows" for the essentials. The written lists probably cover every current category, so such a test would not reach the derived titles today. The word splitting then has to be confirmed by temporarily shortening a list.

@@ -19,6 +19,40 @@
 namespace solvandra {
 
 namespace {
+
+// Whether a character is an ASCII capital, whatever the locale.
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a character is an ASCII small letter, whatever the locale.
+constexpr bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A title made from a camel-case category ID: "displayBehavior" gives "Display Behavior".
+QString titleFromID(std::string_view category)
+{
+    std::string title;
+    for (std::size_t i = 0; i < category.size(); ++i) {
+        const char c = category[i];
+        // A run of capitals is one word, but its last capital starts the next word when a small
+        // letter follows: "copyRGBValue" gives "Copy RGB Value".
+        const bool beforeSmall = i + 1 < category.size() && isSmall(category[i + 1]);
+        if (i > 0 && isCapital(c) && (!isCapital(category[i - 1]) || beforeSmall))
+            title += ' ';
+        title += i == 0 && isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return QString::fromStdString(title);
+}
+
+// The written title of a known category, or one made from its ID when the title is null.
+QString titleOrDerived(const char* title, std::string_view category)
+{
+    return title ? QString::fromUtf8(title) : titleFromID(category);
+}
 
 // The essentials' catalogue over their action and category enumerations; the category titles are
 // the viewer's, one per category case in declaration order.
@@ -81,8 +115,9 @@
         // Match by position: title i belongs to raw-value entry i. For example, "displayBehavior"
         // is entry 2 and gets "Display Behavior".
         for (std::size_t i = 0; i < categoryCount; ++i) {
+            // A titles list shorter than the categories leaves null pointers at its end.
             if (RawValues<Category>::table[i].second == category)
-                return QString::fromUtf8(titles_[i]);
+                return titleOrDerived(titles_[i], category);
         }
         return {};
     }
@@ -115,12 +150,12 @@
 
     QString categoryTitle(std::string_view category) const override
     {
-        // The IDs are fetched afresh on each lookup. The loop stops at the shorter of the two
-        // lists, so a category beyond the last title gets an empty title.
+        // The IDs are fetched afresh on each lookup. A category beyond the last title gets a title
+        // made from its ID; only text that names no category gets an empty one.
         const auto ids = shortcuts_.categoryIDs();
-        for (std::size_t i = 0; i < ids.size() && i < titles_.size(); ++i) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == category)
-                return QString::fromUtf8(titles_[i]);
+                return titleOrDerived(i < titles_.size() ? titles_[i] : nullptr, category);
         }
         return {};
     }
@@ -133,8 +168,9 @@
 // The viewer's category titles of each tool, one per category case in declaration order.
 std::vector<const char*> categoryTitles(ToolType type)
 {
-    // The count and order of each list must match the tool's category IDs, because ToolCatalogue
-    // pairs them by index.
+    // The order of each list must match the tool's category IDs, because ToolCatalogue pairs them
+    // by index. A category missing at the end, or given as nullptr in between, is titled from its
+    // ID.
     switch (type) {
     case ToolType::lens:
         return {"Color Management", "Copying to Clipboard", "Zooming",      "Display Behavior",
